When an event handler fails, the error box opens before the view is refreshed. Until the player closes it, the window behind it can still show the state from before the event, even though the handler may already have changed things. This is worst when the handler stopped both timers before it threw, because then no tick comes along to refresh the view. Please have the window show what the failed handler left behind by the time the error box appears. The box's text, the single refresh per event and the handling of successful events should stay as they are.

`handle` is the boundary that events pass through: it runs the handler, reports a `std::exception` through `m_services.errors.showError`, and then calls `afterEvent` so that the view can show what changed. The problem is the order of the last two steps. `showError` is called inside the catch block, and `afterEvent` comes only after that block. The error box has a single OK button and, like the program's message boxes, probably returns only when the player closes it. For as long as it is open, the refresh for the failed event has not happened.

The existing comment in `handle` already says why the refresh matters after a failure: a handler may have changed state before throwing, and its example is `arrive`, which stops both timers before `announceBestTime` rethrows. That same example is the worst case for the present order. If a timer were still running, its next tick would enter `handle` and refresh the view behind the box. With both timers stopped, no tick does that, so the view can stay out of date until the box is closed.

Take a handler that stops `Timer1` and `Timer2`, changes a caption and then throws a `std::runtime_error` with the text "x". Under the present lines, `showError("x.")` runs first and `afterEvent` runs once it has returned, so the player reads the box over the old caption. Under the new lines, `afterEvent` runs first and `showError("x.")` second, so the view has been told about the new caption before the box opens. The text and the number of calls are the same in both cases; only the order differs.

Startup gives a second example. `FormCreate` loads `BestTimesFile` before it calls `shoki`, so a file that does not open abandons the reset. Today the error box for that comes before the refresh. With the new order, the refresh comes first and the box opens over the captions and read-outs as the design table set them. I leave the skipped reset alone, because whether a failed load should still reset the ride is a separate question about the rules. A short comment at the load is enough to say what stands behind the box in that case.

The smallest fix would be to call `afterEvent` inside the catch block just before `showError`, but the call after the block would then refresh a second time for each failed event. Avoiding that would need a second branch or a flag. I prefer to separate the two concerns: first find out whether the handler failed and with what text, then refresh once, then show the box if there is something to show. That leaves one `afterEvent` call on one path for successful and failed events alike.

To carry the result out of the try block, I add a small function, `failureOf`, to the anonymous namespace. It runs the handler and returns a `std::optional<std::string>`, which is empty when the handler reaches its end. I use an optional instead of testing for an empty string because the absence of an error should not depend on what the text contains. An exception with an empty message gives "." today and will still give ".". The text has to be a copy, since the exception object is gone once the catch block ends, and building a `std::string` from `error.what()` already makes one. The function needs `<optional>`, which I include in this file.

Events can nest. If a tick arrives while an error box is open, its callback runs a `handle` of its own inside the one that is waiting, and that inner call does its own refresh. Today the outer call refreshes again after the box closes. In the new order it has nothing left to do at that point, and nothing is lost, because any event handled in the meantime has refreshed the view itself. I note this beside the timer callbacks, where a reader would wonder about it.

Two cases remain outside the change. Something thrown that is not a `std::exception` still escapes from `handle` without a refresh or a box, as it does now. If `afterEvent` itself throws, its exception leaves `handle` as before, but the handler's error would then not be shown, whereas today its box has already been closed by that time. The refresh probably only asks the view to redraw itself, so I accept that and do not add a second boundary around it.

For callers, the one difference is that `afterEvent` now runs before `showError` on a failed event. The signature of `handle` is unchanged, and callers pass it lambdas exactly as they do today. A handler that succeeds is still followed by one refresh and no box. The file's opening comment and the one in `handle` describe the sequence, so both have to state the new order.

A test should record the calls to `afterEvent` and to a scripted error box in one list. For a handler that changes something and then throws, the list should hold the refresh followed by the box, with the changed value already in place when the refresh runs. With "テストの故障" as the message, the box text should be "テストの故障.". A handler that returns normally should leave one refresh and nothing else. It still has to be checked whether any existing test relies on the box coming first.

@@ -1,10 +1,13 @@
 /*
  * Builds the form from its design table, lists what the view draws, and runs handlers inside one
  * error boundary. Both timers' ticks enter through handle, so a tick that throws is reported like
- * a failed command and the view is still refreshed. FormCreate then loads the best times and
- * resets the ride, which needs the finished elements.
+ * a failed command: the view is refreshed first, and the error box opens over what the handler
+ * left behind. FormCreate then loads the best times and resets the ride, which needs the finished
+ * elements.
  */
 #include "Unit1/TForm1.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,17 @@
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kOlive = 0x808000;
+
+// Runs the handler and gives the error box's text if it threw, or nothing if it ran to its end.
+// The text is a copy, since the exception is gone by the time the box opens.
+std::optional<std::string> failureOf(const std::function<void()>& handler) {
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        return std::string(error.what()) + ".";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,6 +77,8 @@
     // clang-format on
     Timer1.setOnTimer([this] { handle([this] { Timer1Timer(); }); });
     // Both callbacks capture this, so the form must stay at one address while its timers can fire.
+    // A tick that comes while an error box is open runs a handle of its own inside the waiting one
+    // and refreshes the view itself, so the waiting one has nothing left to do afterwards.
     Timer2.setOnTimer([this] { handle([this] { Timer2Timer(); }); });
 }
 
@@ -74,18 +90,20 @@
 }
 
 void TForm1::handle(const std::function<void()>& handler) {
-    try {
-        handler();
-    } catch (const std::exception& error) {
-        m_services.errors.showError(std::string(error.what()) + ".");
-    }
+    const std::optional<std::string> failure = failureOf(handler);
     // Reached after a caught error too, since the handler may have changed state before throwing,
-    // as arrive stops both timers before announceBestTime rethrows.
+    // as arrive stops both timers before announceBestTime rethrows. It comes before the error box
+    // because the box stays open until the player closes it, and with both timers stopped no tick
+    // would refresh the view behind it.
     if (afterEvent)
         afterEvent();
+    if (failure)
+        m_services.errors.showError(*failure);
 }
 
 void TForm1::FormCreate() {
+    // If the file does not open, the reset below is skipped and the error box opens over the
+    // captions and read-outs as the design table set them.
     Memo1.loadFromFile(BestTimesFile);
     // Follows the load because the captions it writes read Memo1; it also stops Timer1, which the
     // table creates enabled.
